Wrapped chart labels break badly in Chinese, Japanese and Korean text. A line can begin with "？", "」", a small kana or a "-" joining two names, and can end with "「". An ideographic space can open a line. Combining marks and decomposed hangul vowels count as full characters and can be parted from their base. Wrapping and shortening should follow the usual line-start and line-end rules, count such marks as no width and keep them with their base, break after a joining hyphen, and treat an ideographic space as a space. Such labels otherwise read as broken.

The rule that decides where an unspaced word may be cut is breaks_before. It looks at the two characters on either side of a position and asks opens and closes whether punctuation forbids a break there. Otherwise it allows a break after "/" or "_", after some hyphens, and beside any wide character. That last clause is what makes Chinese names wrap at all, and it is also where the trouble comes from, because it allows everything that opens and closes do not forbid.

Those two functions know very little East Asian punctuation. opens accepts three ASCII brackets and "（", "【" and "《". closes accepts their counterparts, a handful of ASCII marks, and "，", "。", "、", "：" and "；". Full-width "！" and "？", the corner brackets "「" and "」", curly quotes, the prolonged sound mark and small kana are all missing, so each of them can be stranded on the wrong side of a line break.

A concrete case is "增长率是多少？" at width 12. It takes 14 columns, so it is cut into pieces, and today every character is its own piece. The first six fill 12 columns exactly and the second line is a lone "？". Once closes knows "？", the last piece is "少？" with 4 columns. The first line becomes "增长率是多" with 10 columns and the second "少？".

The hyphen has a different fault. When the character before the position is "-", breaks_before returns true only if both neighbours satisfy is_letter, and a Chinese character does not. When the "-" is the character after the position, the wide character before it allows a break. So "华东-华北" at width 5 gives "华东" and "-华北", with the joining hyphen at the start of a line, where it looks like a minus sign or a bullet. I want "华东-" and "华北", and both lines fit, at 5 and 4 columns.

A hyphen before a digit is another matter. In "同比-5%" it is a sign and belongs to the number, so a line may still begin with it. I therefore forbid the break before "-" only when the next character is a letter or a wide character, and I allow the break after "-" when such characters stand on both sides. Dates like "2024-12" stay whole, because digits are neither. Latin compounds like "Direct-to-consumer" still break where they do now, since two letters still satisfy the wider test.

Combining marks go wrong twice. char_columns returns one or two for every code point, so a decomposed "é" takes two columns, and a kana followed by the combining voiced mark U+3099 takes four, because that mark lies inside the range treated as wide. For the same reason breaks_before allows a break between the kana and its mark. Decomposed hangul has the same weakness: the leading consonant is wide, so the vowel after it can go to the next line. Text in this form is plausible wherever labels come from file names on systems that store them decomposed.

The remedy is one predicate, joins_previous, used in both places. char_columns returns zero for such a character, and breaks_before refuses to break in front of it. There is a less obvious consequence: the character just before a position may now be a mark, while the rules about "/", "-" and wide characters concern the base it sits on. base_before steps back over marks to that base, so a kana with a mark still allows a break after the whole cluster. At index zero it stops, even if a text begins with a mark, so nothing is read out of range.

Normalising the text to composed form first would be the obvious alternative. The standard library has no such function, not every sequence has a composed form, and it would change the characters that are drawn. Classifying a few ranges is enough for measuring and breaking, and it leaves the content alone.

The ideographic space U+3000 is currently an ordinary wide character in wrap_line, because only " " and tab separate words. With "华东　华北" at width 4 the pieces are single characters and the lines come out as "华东", "　华" and "北". Treated as a separator, the same text gives "华东" and "华北". I do not want it turned into a narrow space where the line does fit, though, so each word now carries the space that precedes it instead of a bool, and that space is measured with char_columns and written back when the words share a line.

This does have a visible side: leading and trailing ideographic spaces are dropped and a run of them collapses to one, exactly as plain spaces are handled already. In a mixed run the wide one wins. That seems right to me for a chart label, and the declared contract of wrap_words already says that lines break at spaces and that the spaces are dropped.

cut_lines shares breaks_before, so the ellipsis benefits from the same rules: shortening can no longer remove a mark and leave its base. It compares against U' ' in two places, once to find the end of the previous word and once to trim, and both have to recognise the ideographic space too, or a shortened line could end in a wide gap before the "…". The glue layer passes the output of wrap_words straight to cut_lines with the same width, so the two have to agree on what a space is.

For the punctuation I prefer two constexpr std::u32string_view tables to ever longer chains of comparisons. The sets are easy to check by eye, and another character costs one escape. The ASCII additions "!", "?", ":", ";" and "%" also apply after "/" and "_", so a path piece no longer begins with "?"; that is consistent with how "." and "," behave there. Every character the two functions accept today stays in its table.

Fewer permitted breaks mean larger pieces. At width 2, "少？" becomes a 4-column piece on its own line where it was two lines before. I accept that, since the code already lets a piece wider than the line stay whole, and "少，" does so today. Sheet column widths come from text_columns, which has its own documented rule of counting by code point, and I leave that alone.

Tests should pin down the three examples above with their exact lines, plus "同比-5%" at width 4, which stays "同比" and "-5%". They should also check that a kana with U+3099 counts two columns and is never separated, that "「" never ends a line when its text is broken, that an ideographic space survives when both words fit, and that cut_lines leaves no space in front of the ellipsis. A few Latin cases such as "KS=0.476" and "Direct-to-consumer" are worth repeating, to show that they wrap as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::kernels {
 
@@ -465,10 +466,22 @@
 
 namespace {
 
-// Columns a character takes as a chart draws it: two for the wide characters of
-// East Asian scripts (CJK ideographs, kana, hangul, full-width forms), one for
-// any other (a "∞" or an accented letter is as wide as a Latin one).
+// True for a character drawn on or joined to the one before it: combining
+// accents, the vowels and final consonants of decomposed hangul, the tone and
+// voicing marks of East Asian scripts, and variation selectors.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20F0) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Columns a character takes as a chart draws it: none for one joined to the
+// character before it, two for the wide characters of East Asian scripts (CJK
+// ideographs, kana, hangul, full-width forms), one for any other (a "∞" or an
+// accented letter is as wide as a Latin one).
 double char_columns(char32_t c) {
+    if (joins_previous(c)) return 0.0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -491,27 +504,61 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x800 && c != 0xD7 && c != 0xF7);
 }
 
-// Punctuation that opens what follows it, or closes (or joins on to) what
-// comes before it: a line does not end after the one nor begin with the other.
-bool opens(char32_t c) { return c == U'(' || c == U'[' || c == U'{' || c == U'\uFF08' || c == U'\u3010' || c == U'\u300A'; }
+// A character of a word that a "-" may join to another: a letter or a wide one.
+bool in_word(char32_t c) { return is_letter(c) || is_wide(c); }
+
+// The space as wide as an ideograph, which separates words as a plain one does.
+constexpr char32_t kWideSpace = U'\u3000';
+
+bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == kWideSpace; }
+
+// Brackets and quotes that open what follows them: no line ends with one.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u00AB\u2018\u201C"                          // quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // East Asian brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F";                   // full-width brackets
+
+// What closes (or joins on to) the text before it: no line begins with one.
+constexpr std::u32string_view kClosing =
+    U")]},._/!?:;%"
+    U"\u00B0\u00B7\u00BB\u2019\u201D\u2026\u2030\u2103"              // signs, quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"  // East Asian stops and brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"  // full-width forms
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"              // iteration and sound marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"   // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // small katakana
+
+bool opens(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
 bool closes(char32_t c) {
-    return c == U')' || c == U']' || c == U'}' || c == U',' || c == U'.' || c == U'_' || c == U'/' || c == U'\uFF09' || c == U'\u3011' ||
-           c == U'\u300B' || c == U'\uFF0C' || c == U'\u3002' || c == U'\u3001' || c == U'\uFF1A' || c == U'\uFF1B';
+    return kClosing.find(c) != std::u32string_view::npos || (c >= 0x31F0 && c <= 0x31FF);
+}
+
+// The index of the character before w[i] (i > 0) that the marks between them,
+// if any, are joined to.
+std::size_t base_before(const std::u32string& w, std::size_t i) {
+    std::size_t p = i - 1;
+    while (p > 0 && joins_previous(w[p])) --p;
+    return p;
 }
 
 // True when a line may break between w[i - 1] and w[i] of a word without
-// spaces: after "/" or "_", after a "-" joining two words of letters
-// ("Direct-to-consumer", not "2024-12" nor "1e-05"), and beside a wide East
-// Asian character (between the characters of a Chinese name). A number, a
+// spaces: after "/" or "_", after a "-" joining two words of letters or wide
+// characters ("Direct-to-consumer", not "2024-12" nor "1e-05"), and beside a
+// wide East Asian character (between the characters of a Chinese name), but
+// not before such a "-" (one before a digit may be a minus sign and begin a
+// line). A mark stays with the character it is joined to. A number, a
 // date or a word of letters is never broken, and a name stays on the line of
 // its value ("KS=0.476" is one piece: "KS=" over "0.476" reads as a label
 // without a value).
 bool breaks_before(const std::u32string& w, std::size_t i) {
-    if (i == 0 || i >= w.size()) return false;
-    const char32_t a = w[i - 1], b = w[i];
+    if (i == 0 || i >= w.size() || joins_previous(w[i])) return false;
+    const std::size_t p = base_before(w, i);
+    const char32_t a = w[p], b = w[i];
     if (opens(a) || closes(b) || a == U'=' || b == U'=') return false;
     if (a == U'/' || a == U'_') return true;
-    if (a == U'-') return i >= 2 && is_letter(w[i - 2]) && is_letter(b);
+    if (a == U'-') return p > 0 && in_word(w[base_before(w, p)]) && in_word(b);
+    if (b == U'-' && i + 1 < w.size() && in_word(w[i + 1])) return false;
     return is_wide(a) || is_wide(b);
 }
 
@@ -536,23 +583,24 @@
     std::vector<std::u32string> out;
     const auto room = static_cast<double>(width);
     auto wrap_line = [&](const std::u32string& line) {
-        // Words: runs without spaces.
-        std::vector<std::pair<std::u32string, bool>> words;  // (text, follows a space)
+        // Words: runs without spaces. A run of spaces counts as one, a wide
+        // one when it holds any.
+        std::vector<std::pair<std::u32string, char32_t>> words;  // (text, the space before it or 0)
         std::u32string cur;
-        bool spaced = false, pending_space = false;
+        char32_t space = 0, pending_space = 0;
         auto flush = [&]() {
-            if (!cur.empty()) words.emplace_back(cur, spaced);
+            if (!cur.empty()) words.emplace_back(cur, space);
             cur.clear();
         };
         for (char32_t c : line) {
-            if (c == U' ' || c == U'\t') {
+            if (is_space(c)) {
                 flush();
-                pending_space = true;
+                if (pending_space != kWideSpace) pending_space = c == kWideSpace ? kWideSpace : U' ';
                 continue;
             }
             if (cur.empty()) {
-                spaced = pending_space;
-                pending_space = false;
+                space = pending_space;
+                pending_space = 0;
             }
             cur.push_back(c);
         }
@@ -560,7 +608,7 @@
         // A word wider than a line is laid out by its pieces (a path after each
         // "/", a code after each "_", a Chinese name between its characters);
         // a piece wider than a line stays whole on a line of its own.
-        std::vector<std::pair<std::u32string, bool>> pieces;
+        std::vector<std::pair<std::u32string, char32_t>> pieces;
         for (const auto& [w, sp] : words) {
             if (label_columns(w) <= room) {
                 pieces.emplace_back(w, sp);
@@ -568,18 +616,18 @@
             }
             bool first = true;
             for (const std::u32string& t : word_tokens(w)) {
-                pieces.emplace_back(t, first && sp);
+                pieces.emplace_back(t, first ? sp : U'\0');
                 first = false;
             }
         }
         std::u32string ln;
         for (const auto& [w, sp] : pieces) {
-            const double add = label_columns(w) + (ln.empty() ? 0 : (sp ? 1 : 0));
+            const double add = label_columns(w) + (ln.empty() || sp == 0 ? 0.0 : char_columns(sp));
             if (!ln.empty() && label_columns(ln) + add > room) {
                 out.push_back(ln);
                 ln.clear();
             }
-            if (!ln.empty() && sp) ln.push_back(U' ');
+            if (!ln.empty() && sp != 0) ln.push_back(sp);
             ln += w;
         }
         if (!ln.empty() || words.empty()) out.push_back(ln);
@@ -604,9 +652,9 @@
     // Whole pieces leave the line's end until the ellipsis fits after it.
     while (!last.empty() && label_columns(last) + 1.0 > static_cast<double>(width)) {
         std::size_t cut = last.size() - 1;
-        while (cut > 0 && last[cut - 1] != U' ' && !breaks_before(last, cut)) --cut;
+        while (cut > 0 && !is_space(last[cut - 1]) && !breaks_before(last, cut)) --cut;
         last.resize(cut);
-        while (!last.empty() && last.back() == U' ') last.pop_back();
+        while (!last.empty() && is_space(last.back())) last.pop_back();
     }
     last.push_back(U'\u2026');
     return lines;
